When a test sets initial_fractions, it has to spell out a complete column of nnodes values for each fraction. If it gives fewer columns or shorter ones, the set-up file comes out with records missing or too short, and a reader that works by position goes astray. Short node lists are already filled up with zeros. Please let initial fractions work the same way: values and columns that a test leaves out should be written as zeros, so that a test can state just the values it cares about. Complete and surplus data should be written as today.

With initial_fractions set, hmc_setup_records loops over s.initial and turns each column into one record, with the doubles run together. The loop takes its shape from the data alone. It looks neither at s.nnodes nor at the number of fractions, although HmcSetup documents initial as one column of nnodes values per fraction. Whatever the test supplies is what goes out, even if it does not fit that description.

This matters because, as the comment above hmc_setup_records says, a reader finds its way by position alone. A missing column does not leave a recognisable hole: the next record simply moves into its place. A short column keeps its place but has too few bytes. In either case the test author gets a broken file from a set-up that looked harmless, and probably sees the failure somewhere in the reader instead of in the fields that were left incomplete.

The list helper already solves the same problem for integers. It writes n entries whatever the length of the vector, so {3, 7} with n = 4 becomes 3, 7, 0, 0. I want the same convenience for the doubles. A helper named column writes the given values and then adds r8(0.0) until there are n of them. A second helper, initial_columns, applies it to every given column and then adds all-zero columns until there is one per fraction. The loop in hmc_setup_records then only has to push the finished records.

Take nnodes = 3, two fractions and initial = {{1.0}}. Today this yields a single record of 8 bytes, and whatever follows the block sits where the second column should be. With the new helpers it yields two records of 24 bytes each: 1, 0, 0 for the first fraction and 0, 0, 0 for the second. If initial is {{1.0, 0.5, 0.0}, {0.0, 0.5, 1.0}}, both columns are complete, no fill takes place, and the two records are byte for byte what the present loop produces.

I considered throwing an exception when the sizes do not match. That would point to the mistake, but it would still force every test to write out full columns, and it would treat doubles more strictly than the integer lists. I also considered copying list completely, including the way it drops entries past n. I decide against that part: dropping fractions that a test has written down would silently change its input, and the request is only about values left out. Values beyond nnodes and columns beyond the number of fractions therefore still go out as they do now.

Some edge cases follow directly. If initial is empty while the switch is on, every fraction gets a column of zeros, where today no column record appears at all. If nnodes is still at its default of 0, column adds no values, so a given column stays as it is and a missing one becomes an empty record. If initial_fractions is false, the block is skipped just as before, even when initial holds data. Zero is only a neutral filler, however. If the reader also checks that the fractions at a node add up to one, a test still has to choose values that satisfy it; I have not established whether it does.

Tests that need a malformed file do not lose that ability. hmc_setup_records returns a plain vector of strings, and one of the set-up tests already holds that vector in a variable before passing it to write_hmc_setup. A deliberately short column can be made there by shortening its record. It still has to be checked that no existing test relies on an incomplete initial field to provoke a reader error, because that input now gives well-formed columns.

A test should pin down the records themselves: the two 24-byte records from the first example, the all-zero columns for an empty initial, and unchanged bytes for complete data. It should also confirm that a column longer than nnodes keeps its extra values. The comment above hmc_setup_records should mention the fill, since the shape of this block no longer depends only on what initial contains.

@@ -28,6 +28,14 @@
 std::string r8(double v) {
     return bytes(v);
 }
+std::string column(const std::vector<double>& v, int n) {
+    std::string s;
+    for (double x : v) s += r8(x);
+    // A column shorter than n is filled up with zeros: {0.5} with n = 3 gives 0.5, 0, 0. Unlike in
+    // list, values past n are kept, so no fraction that a test spells out is lost.
+    for (int i = static_cast<int>(v.size()); i < n; ++i) s += r8(0.0);
+    return s;
+}
 std::string text(const std::string& v, std::size_t n) {
     std::string s = v.substr(0, n);
     // Names have a fixed length: longer ones are cut by substr and shorter ones are filled with
@@ -42,12 +50,22 @@
     for (int i = 0; i < n; ++i) s += i4(i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : 0);
     return s;
 }
+std::vector<std::string> initial_columns(const HmcSetup& s) {
+    std::vector<std::string> r;
+    for (const auto& col : s.initial) r.push_back(column(col, s.nnodes));
+    // The file has a column for every fraction, so the fractions without one get zeros at all
+    // nodes. Otherwise the records after this block would move up into the missing places.
+    while (r.size() < s.fractions.size()) r.push_back(column({}, s.nnodes));
+    return r;
+}
 
 }  // namespace
 
 // Returns the payloads in file order, one string per record and without length markers. A reader
 // finds its way by position alone, so the fixed false and zero records hold places, and each count
-// or switch precedes the block it governs.
+// or switch precedes the block it governs. For the same reason initial fractions that the set-up
+// leaves out, single values or whole columns, are written as zeros: a test can give only the
+// values it cares about.
 std::vector<std::string> hmc_setup_records(const HmcSetup& s) {
     std::vector<std::string> r;
     r.push_back(lg(false));
@@ -83,11 +101,7 @@
     // Each column is a single record of doubles run together, unlike the time points below, which
     // take one record each.
     if (s.initial_fractions)
-        for (const auto& col : s.initial) {
-            std::string rec;
-            for (double v : col) rec += r8(v);
-            r.push_back(rec);
-        }
+        for (const auto& rec : initial_columns(s)) r.push_back(rec);
     // The switch itself went out as the third record; only the count and times come here.
     if (s.use_time_points) {
         r.push_back(i4(static_cast<int>(s.time_points.size())));
